The layout of the touching pipes "a" and "b" is written out three times in the pipe network tests: once in the fixture's TwoTouchingPipes and again by hand in the two-joint test and the missing-box test. Keep that geometry in one place that also serves a pair touching through two joints, so that the copies cannot drift apart. Positions and checks must stay as they are.

TwoTouchingPipes places a at the origin with a slot at x 0.4, and b at x 1.2 with a slot at x -0.4. It can only build a single pair of joints. ANeighbourThroughTwoJointsIsListedTwiceAndStaysUntilBothContactsEnd needs a second pair at y 3, so it repeats both AddPipe calls with longer slot lists. ARigidJointWithoutABoxIsLoggedAndJoinsNothing repeats them too, although its layout is exactly the one that the helper already builds. The only difference is that it passes {} instead of three zeros as a's position.

The values 0.4, 1.2 and -0.4 only make sense together, and the explanation of why the joints overlap stands in the helper alone. If someone changes the spacing there, the two handwritten copies keep the old one. The missing-box test is the riskier of the two, because it expects empty NearPipes lists. If its copy drifted until the joints no longer overlapped, those empty lists would prove nothing about the box.

The two layouts differ only in the y values of the joints, so I let TwoTouchingPipes take a list of heights and build one pair of joints for each height. The default is the single height 0, which means that calls without an argument keep their meaning. A separate helper for two joints would leave the x values in two places, and passing whole slot lists would hand the geometry back to the tests. The missing-box test needs nothing special: it calls the helper and then destroys the collider through b->conections[0], as it does today.

With no argument, the loop runs once with y 0 and gives a the slot (0.4, 0, 0) and b the slot (-0.4, 0, 0), the same offsets as now. With {0.f, 3.f}, a gets (0.4, 0, 0) and (0.4, 3, 0), while b gets (-0.4, 0, 0) and (-0.4, 3, 0), which matches the handwritten lists in content and order. The order matters because AddPipe numbers the slots and joints by index, and the two-joint test picks out its joints by index, moving b's joint 0 while the pair at y 3 keeps touching. In world space the joints of a pair sit at x 0.4 and 0.8, so their centres stay 0.4 apart at both heights.

Heights that lie too close together would make a joint touch a joint of another pair and add entries to NearPipes. AddPipe gives each joint a 1 x 1 x 1 box, so a gap of 3 is safe, and the helper's comment should state that limit. The comment on a and b also has to change, since it says that a test may assign them itself, and that stops being the case. I see no need for a new test: the existing expectations, such as NearPipes being {b, b} for two joints, already pin the layout down, and they stay untouched.

@@ -19,15 +19,23 @@
 
 class PipeNetworkTest : public PuzzleWorld {
 protected:
-    // Two pipes whose joints overlap: a's joint at x 0.4, b's at x 0.8.
-    void TwoTouchingPipes() {
-        a = &AddPipe("a", {0.f, 0.f, 0.f}, {{0.4f, 0.f, 0.f}});
-        // Joint offsets are local to the pipe: 1.2 - 0.4 gives 0.8, so the joint centres lie 0.4
-        // apart and it is their boxes that overlap.
-        b = &AddPipe("b", {1.2f, 0.f, 0.f}, {{-0.4f, 0.f, 0.f}});
+    // Two pipes with one overlapping pair of joints per height: a's joints at x 0.4, b's at x 0.8.
+    // Joint i of a meets joint i of b. The boxes are 1 high, so heights more than 1 apart keep each
+    // joint clear of the other pairs.
+    void TwoTouchingPipes(const std::vector<float>& heights = {0.f}) {
+        std::vector<Vector3> slotsOfA;
+        std::vector<Vector3> slotsOfB;
+        for (float y : heights) {
+            // Joint offsets are local to the pipe: 1.2 - 0.4 gives 0.8, so the joint centres of a
+            // pair lie 0.4 apart and it is their boxes that overlap.
+            slotsOfA.push_back({0.4f, y, 0.f});
+            slotsOfB.push_back({-0.4f, y, 0.f});
+        }
+        a = &AddPipe("a", {0.f, 0.f, 0.f}, std::move(slotsOfA));
+        b = &AddPipe("b", {1.2f, 0.f, 0.f}, std::move(slotsOfB));
     }
-    // Both stay null until a test builds the pair, through TwoTouchingPipes or by assigning them
-    // itself. They only point at pipes; nothing here frees them.
+    // Both stay null until a test builds the pair through TwoTouchingPipes. They only point at
+    // pipes; nothing here frees them.
     Pipe* a = nullptr;
     Pipe* b = nullptr;
 };
@@ -71,8 +79,7 @@
 // NearPipes holds one entry per touching pair of joints, so duplicates act as a count: {b, b} with
 // two contacts, {b} after one ends, empty after both.
 TEST_F(PipeNetworkTest, ANeighbourThroughTwoJointsIsListedTwiceAndStaysUntilBothContactsEnd) {
-    a = &AddPipe("a", {}, {{0.4f, 0.f, 0.f}, {0.4f, 3.f, 0.f}});
-    b = &AddPipe("b", {1.2f, 0.f, 0.f}, {{-0.4f, 0.f, 0.f}, {-0.4f, 3.f, 0.f}});
+    TwoTouchingPipes({0.f, 3.f});
     Pipe& stranger = AddPipe("stranger", {0.f, 40.f, 0.f}, {{0.f, 0.f, 0.f}});
     Activate();
     AddController().Initialize();
@@ -237,8 +244,7 @@
 
 TEST_F(PipeNetworkTest, ARigidJointWithoutABoxIsLoggedAndJoinsNothing) {
     engine::CaptureLog log;
-    a = &AddPipe("a", {}, {{0.4f, 0.f, 0.f}});
-    b = &AddPipe("b", {1.2f, 0.f, 0.f}, {{-0.4f, 0.f, 0.f}});
+    TwoTouchingPipes();
     // The box is removed at once, so it is already gone when the joint is set up.
     engine::scene::DestroyImmediate(
         b->conections[0]->GetSceneObject().Child(0).GetComponent<engine::physics3d::BoxCollider>());
